The steering tests leave parts of the turning rule unchecked. For the reachable direction and permission combinations, they check that no single arrow key turns the worm back, but not that a right-angle key really turns it. An ignored or misrouted turn could therefore pass. The cases for a refused key, for repeating the current direction's key and for two keys within one tick each try only one axis or direction. Please have the tests pin down the direction each arrow key gives in each reachable combination, and cover those three cases on the vertical and horizontal axes. Game behaviour must not change.

The comment above the reachability test makes two claims about the eight combinations: the two right-angle turns are open, and the way back is barred. The final loop over `seen` proves only the second claim. It restores a state, presses a key and expects `suunta` to differ from `-s[0]`. A key that does nothing satisfies that check just as well as a key that turns the worm correctly.

Take the state `{ -40, 0, 0, 1, 1 }` and the left key. If the handler ignored the key in that one state, `suunta` would stay at -40. The present check compares -40 with 40 and passes. The comparison of `seen` with `expected` probably would not notice either, because it records which combinations are reached and not which key leads to them, and the other upward state still offers the left turn. With an exact expectation, the result has to be 1, so -40 fails.

To state that expectation I need the step that belongs to each arrow key: -40 for up, 1 for left, 40 for down and -1 for right, which agrees with the description of `suunta` in `Form1`. A small table at the top of the tests is the natural place, since two tests can then walk it. The rule itself is short. A key on the worm's own axis leaves `suunta` at `s[0]`, and a key on the other axis sets it to that key's step. I prefer deriving the answer from this rule to writing out 32 results by hand, because the rule is what the comment promises and a long list would hide it. The existing check against `-s[0]` is implied by the new one, but I keep it because its message names the specific fault of turning back.

The refused-key test ends with the worm moving up in `{ -40, 1, 0, 1, 1 }`, so it is already in position for the vertical half. Down is refused there but should still clear `saa_ylos`, giving `{ -40, 0, 0, 1, 1 }`. Up is then refused as well and leaves that state alone, which mirrors what the test shows for right followed by left. A final left should reopen the vertical turns and give `{ 1, 1, 1, 1, 0 }`. I compare the whole state each time, since the permissions are the subject of this test and `suunta` alone would miss them.

The test for the current direction's key presses up twice and stops. Its name makes a general statement, so it should hold for all four directions. If the table is ordered up, left, down, right, each entry is a right-angle turn from the one before, and one `Game` can pass through them without touching the permissions directly. I assert the direction after the first press of each key. Otherwise a failed turn would leave the test repeating a refused key and still comparing equal states.

Two quick keys can still reverse the worm into itself, and the existing test shows that for a worm moving left. The permissions for the two axes are separate fields, so the vertical case deserves its own test. Pressing up before three ticks takes the head from 700 through 660 and 620 to 580. Left followed by down then sets `suunta` to 40, and the next tick moves onto 620, which the worm still occupies.

In that test I check `paikka` before the reversal, so that a wrong route cannot pass by accident. I also check that no game over has been shown before the last tick. `game_over_shown` only reports whether a message box has appeared, so without this check an earlier end of the game would look like the expected collision. The first food is on cell 1000, well away from this path, so the worm does not grow here.

None of this needs a new include or a change to the fixture. The new expectations rest on the up and down handlers mirroring the left and right ones, which the eight expected combinations support. The key code goes into the failure messages of the looped checks, because a bare mismatch in a loop would not say which key caused it.

@@ -25,6 +25,15 @@
     f.saa_vasen = static_cast<std::int16_t>(s[3]);
     f.saa_oikea = static_cast<std::int16_t>(s[4]);
 }
+
+// An arrow key and the step it turns the worm to. In this order each key is a right-angle turn
+// from the one before, and the first is one from the start direction.
+struct Arrow {
+    int code;
+    int step;
+};
+constexpr Arrow arrows[]
+    = { { key::up, -40 }, { key::left, 1 }, { key::down, 40 }, { key::right, -1 } };
 
 // From the start, any sequence of single key presses reaches exactly eight combinations, and in
 // each the two right-angle turns are open and the way back is barred.
@@ -55,10 +64,14 @@
     }
     EXPECT_EQ(seen, expected);
     for (const State &s : seen) {
-        for (int k : { key::up, key::down, key::left, key::right }) {
+        for (const Arrow &a : arrows) {
             set(g.f, s);
-            g.key(k);
-            EXPECT_NE(g.f.suunta, -s[0]) << "key " << k << " turned back from " << s[0];
+            g.key(a.code);
+            EXPECT_NE(g.f.suunta, -s[0]) << "key " << a.code << " turned back from " << s[0];
+            // A key along the worm's own axis keeps the direction, any other one turns.
+            const bool own_axis = a.step == s[0] || a.step == -s[0];
+            EXPECT_EQ(g.f.suunta, own_axis ? s[0] : a.step)
+                << "key " << a.code << " pressed while moving by " << s[0];
         }
     }
 }
@@ -73,15 +86,25 @@
     EXPECT_EQ(state(g.f), (State { 1, 1, 1, 0, 0 }));
     g.key(key::up);
     EXPECT_EQ(state(g.f), (State { -40, 1, 0, 1, 1 }));
+    // The same on the vertical axis.
+    g.key(key::down);
+    EXPECT_EQ(state(g.f), (State { -40, 0, 0, 1, 1 }));
+    g.key(key::up); // now refused as well
+    EXPECT_EQ(state(g.f), (State { -40, 0, 0, 1, 1 }));
+    g.key(key::left);
+    EXPECT_EQ(state(g.f), (State { 1, 1, 1, 1, 0 }));
 }
 
 TEST(Steering, TheKeyOfTheCurrentDirectionChangesNothing)
 {
     Game g;
-    g.key(key::up);
-    const State before = state(g.f);
-    g.key(key::up);
-    EXPECT_EQ(state(g.f), before);
+    for (const Arrow &a : arrows) {
+        g.key(a.code);
+        ASSERT_EQ(g.f.suunta, a.step) << "key " << a.code;
+        const State before = state(g.f);
+        g.key(a.code);
+        EXPECT_EQ(state(g.f), before) << "key " << a.code;
+    }
 }
 
 TEST(Steering, TwoKeysWithinOneTickReverseTheWormIntoItself)
@@ -93,6 +116,21 @@
     g.key(key::right);
     EXPECT_EQ(g.f.suunta, -1);
     g.tick(); // back onto 702
+    EXPECT_TRUE(g.game_over_shown());
+}
+
+TEST(Steering, TwoKeysWithinOneTickReverseAVerticalWormAsWell)
+{
+    Game g;
+    g.start(1000);
+    g.key(key::up);
+    g.tick(3); // 660, 620, 580
+    EXPECT_EQ(g.f.paikka, 580);
+    g.key(key::left);
+    g.key(key::down);
+    EXPECT_EQ(g.f.suunta, 40);
+    EXPECT_FALSE(g.game_over_shown());
+    g.tick(); // back onto 620
     EXPECT_TRUE(g.game_over_shown());
 }
 
